The audio stream fuzz target plays hostile bytes but never records them, although the player can write a clip of every frame it reads, and a clip can end early when its file takes no more. On a positionable stream, let the input choose whether the frames read after the jump or the seek to a time are also recorded, and how many bytes the clip can hold. The run must abort when a clip is not made of consecutive frames, holds more bytes than the input, or is reported as cut when it still had room.

For a positionable stream, the target builds an `ostrel::AudioStream` with `&Count` and `&ends`, calls `Jump` or `SeekToTime`, and reads to the end through `ReadAll`. No sink is ever handed over, and the constructor's optional `on_cut` argument is left out. The recording path copies headers and payloads whose lengths the peer controls, so it deserves the same hostile input as decoding does, and today this target gives it none.

`AudioStream` already offers what I need: `StartRecording` takes a `media::ClipSink`, and `on_cut` announces a clip that ended because its file took no more. One detail shapes the change. The constructor takes a single context pointer, so both callbacks presumably receive the same one. `Count` casts that pointer to `int*`, and reusing it for both would mix ends with cuts, so that a cut could satisfy the check that an end was signalled. I therefore give the positionable branch a small struct as its context, with separate counters, and leave `Count` for the ring branch.

The sink keeps its bytes in that struct rather than in itself, because the player owns the sink and may destroy it as soon as the clip is cut. The struct has to be declared before the stream, so that it outlives the stream and any sink still attached. `Write` takes only as many bytes as there is room for, like a disk that fills up in the middle of a write, and `cut()` turns true once the room is used up. A write that still arrives after the cut then adds nothing, and I need no assumption about how quickly the player reacts.

I start recording after the jump or seek, not before it. The walk to a key frame may pass over many headers, and whether those belong in a clip is a separate question. Starting afterwards makes the expectation simple: the clip holds the frames read from there on, each as 16 header bytes followed by its payload. I leave the ring branch alone for a similar reason. Its reader can run dry while the receiver still has pieces to append, so a frame cut short could be followed by further frames, and a strict walk over the clip would then abort wrongly.

The check walks the clip with `DecodeFrameHeader` and moves forward by the header size plus `length`. Two irregular endings are legitimate. The data may stop inside a payload, so the last step is limited to the bytes that are left. The room may also run out inside a header, so a tail shorter than 16 bytes is accepted only when the clip is full. The clip can never be longer than the input, because reading only moves forward once recording has begun. The cut callback may run at most once, and only for a full clip. I do not demand the converse, because a clip that fills up with the very last write might never be noticed as cut.

Take a stream of one key frame with `length` 4, which is 20 bytes, and a jump to position 0. Today those bytes are read and no clip exists. With a room of 100, the clip should hold 20 bytes, and the walk goes from 0 to 20 and ends there. With a room of 10 the clip holds 10 bytes, the loop does not run, and the tail is accepted because the clip is full.

A faulty recording shows up as well. Suppose the first of two such frames lost its payload in the clip, which leaves 36 bytes. The walk steps to 20, which lies inside the second header, `DecodeFrameHeader` finds no magic there, and the run aborts.

The new choices come from the input after the piece sizes and only when `mode` is not 0, so stored ring inputs keep their meaning. Stored inputs for the other two modes give up one byte at the end of their stream for the yes or no, and two more when they record. They remain valid inputs, and since some of them will not record, playing without a clip stays covered too.

@@ -2,11 +2,15 @@
 // receiver's ring, or from a positionable stream with a jump or a seek to a
 // time the input chooses. Every sample must fit the 2048-byte sample and hold
 // whole 16-bit values, every walk must end, and the reading must end with the
-// data.
+// data. From the positionable stream the input may also ask for a clip, which
+// must hold frame after frame, only the last one perhaps cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "media/common/frame.h"
 #include "media/common/streamaccess.h"
 #include "media/ostrel/audiostream.h"
 #include "media/ostrel/ring.h"
@@ -27,6 +31,45 @@
 };
 
 void Count(void* ends) { ++*static_cast<int*>(ends); }
+
+// A clip of at most room bytes, and how often the player's callbacks ran.
+struct Recording {
+    size_t room;  // 0: no clip
+    std::vector<uint8_t> clip;
+    int ends = 0;
+    int cuts = 0;
+};
+
+void CountEnd(void* r) { ++static_cast<Recording*>(r)->ends; }
+void CountCut(void* r) { ++static_cast<Recording*>(r)->cuts; }
+
+// The player owns the sink; the bytes stay in the recording.
+class Sink : public media::ClipSink {
+public:
+    explicit Sink(Recording& r) : r_(r) {}
+    void Write(const uint8_t* data, size_t n) override {
+        r_.clip.insert(r_.clip.end(), data, data + std::min(n, r_.room - r_.clip.size()));
+    }
+    bool cut() const override { return r_.clip.size() == r_.room; }
+
+private:
+    Recording& r_;
+};
+
+void CheckClip(const Recording& r, size_t stream_size) {
+    const size_t size = r.clip.size();
+    const bool full = r.room > 0 && size == r.room;
+    Check(size <= stream_size);
+    Check(r.cuts == 0 || (r.cuts == 1 && full));
+    size_t at = 0;
+    while (size - at >= media::kFrameHeaderSize) {
+        media::FRAME_HEADER h;
+        Check(media::DecodeFrameHeader(r.clip.data() + at, size - at, &h));
+        at += std::min(media::kFrameHeaderSize + h.length, size - at);
+    }
+    // Only a full clip may end inside a header.
+    Check(at == size || full);
+}
 
 void ReadAll(ostrel::AudioStream& stream, int* ends) {
     uint8_t sample[ostrel::AudioStream::kSampleSize + 1];
@@ -49,6 +92,8 @@
     std::vector<uint16_t> sizes;
     for (int i = 0, n = fdp.ConsumeIntegralInRange<int>(0, 4); i < n; ++i)
         sizes.push_back(fdp.ConsumeIntegralInRange<uint16_t>(1, 3000));
+    // The clip's room, 0 without a clip; the ring's inputs have no such choice.
+    const size_t room = mode != 0 && fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<size_t>(1, 65535) : 0;
     const std::vector<uint8_t> bytes = fdp.ConsumeRemainingBytes<uint8_t>();
     int ends = 0;
     if (mode == 0) {
@@ -71,11 +116,14 @@
     }
     fuzz::Pieces pieces(bytes, sizes);
     Stream s(pieces);
-    ostrel::AudioStream stream(s, &Count, &ends);
+    Recording recording{room, {}};
+    ostrel::AudioStream stream(s, &CountEnd, &recording, &CountCut);
     if (mode == 1)
         stream.Jump(where % (bytes.size() + 17));
     else
         stream.SeekToTime(where);
-    ReadAll(stream, &ends);
+    if (room > 0) stream.StartRecording(std::make_unique<Sink>(recording));
+    ReadAll(stream, &recording.ends);
+    CheckClip(recording, bytes.size());
     return 0;
 }
